The room cores tests check what happens when a game sends something, but not what each loop does on its own clock. Heartbeats are filtered out of what a test game receives and leave no trace. No test drops an idle connection, and none reads the counts that the loops publish while they run. A loop that stopped doing any of this for its rooms would go unnoticed. We want these three behaviours covered on one loop and on four, with rooms on different loops, and also heartbeats after a reconnection. The existing checks should stay.

The text handler in `Game` parses each text and keeps it in `got` only when it is an object whose `msg` is not `"heartbeat"`. That filter is useful, because the reconnection test counts the entries in `got` exactly, and a heartbeat arriving at the wrong moment would break it. The cost is that a heartbeat vanishes completely. A server that sends none, or sends them to only one loop's rooms, looks the same to a `Game` as a healthy one.

The same gap exists for the other work a loop does without being asked. `RoomServerConfig` gives a server a `heartbeat_ms`, an `idle_ms` and a `sweep_ms`. The sweep checks the deadlines and publishes the counts that `snapshot()` reads. With several loops, each server does this for its own connections. It can therefore fail on the second loop while the listening loop is fine, which is the kind of fault that running on four loops is meant to expose.

I start with the handler. An object whose `msg` is `"heartbeat"` now raises a counter in `Game`, and every other object still goes into `got`. Take the text `{"msg":"heartbeat"}`: today `got` does not grow and nothing else changes, while with the counter `got` still does not grow and `heartbeats` goes from 0 to 1. A `chat_replay` text lands in `got` in both versions, and a text that is not an object is ignored in both.

The alternative is to let heartbeats into `got` and count them with `all("heartbeat")`. I reject it because the reconnection test asserts that the refused connection received exactly one message, and such checks should not depend on timing. A separate integer keeps the two concerns apart.

The new cases need their own settings, but the fixture builds `cores` in its constructor, before a test body can touch `config`. The seatless test already works around this by repeating the whole `std::make_unique<RoomCores>` expression, seeded random source included. Four more copies would be worse, so I move construction into `make_cores()`, which reads the current `config`. The constructor calls it, and a test that changes a setting calls it again before `seat_ten()` starts the server. Replacing cores that have not been started should be harmless, since the seatless test already does so on its first pass.

Ending a round is the second repeated piece. The chat test and the seatless test both compute the moment when all 90 numbers are out, and the seatless test then claims Full House from seat 5 and waits for `gamefinishd`. With a `call_interval_ms` of 5, the calls take 450 ms, on top of `first_call_ms` and a margin of 200 ms. I put the wait into `wait_for_all_calls()` and the whole ending into `finish_rounds()`. The formula is unchanged, so both tests wait as long as before. The chat test uses only the wait, because it makes other claims before Full House.

The heartbeat case sets the interval to 100 ms, seats ten games in two rooms and opens one more connection that never joins. It waits until that connection has been up for five intervals and every seated game has had at least five heartbeats. The connection without a seat must have had none. On four loops the two rooms live on different loops, so the lower bound fails if either loop stops beating.

A lower bound alone would accept a server that floods its games, so I add an upper one. The configuration says that a heartbeat keeps the phase of the seating to within 10 ms, so I divide the elapsed time by 90 ms instead of 100 and allow one more. If 900 ms have passed since before the games connected, at most 11 heartbeats are accepted. Measuring from before the seating makes the bound generous, and a slow machine only makes it looser.

The same case then ends both rounds and notes each game's count. A finished round leaves its connections without a seat, so five more intervals must not raise any count. I also check that these connections are still open, because a closed socket would be silent for the wrong reason. Finally, the server's own `heartbeats` total must be at least what the games received. I do not ask for equality, because a heartbeat that is sent but not yet read when the count is taken would make that check flaky.

Reconnection deserves its own check, because the new connection is passed to another loop and has to start beating there. I extend the existing test instead of writing a new one: it runs with the short interval and waits for three heartbeats on the connection that got its seat back. The connection with the false token must have none, since it never held a seat. The exact size check on its `got` still holds, because heartbeats stay out of that list.

The idle case sets `idle_ms` to 3000 and the sweep to 50 ms. In each room seat 1 sends a chat line every second and the other four seats say nothing. The test waits for the silent eight to end, checks that both talkers are still connected, and then expects `dropped["idle"]` to be 8 after `stop()`. The chat lines also reach the silent games. This pins down that idleness is about what a connection sends, not about what it is sent. Heartbeats rely on the same rule, as otherwise they would keep every seat alive forever.

I choose 3000 ms so that a stall on a busy machine is unlikely to catch a talker that speaks every second. A much shorter limit would save little time and risk a false failure. The silent games keep what they have received even after they are dropped, so the waits inside `seat_ten()` are not affected by the limit.

The snapshot case reads the published counts from the test's thread while the loops run. It waits for 10 connections, 10 joins and 2 rooms playing, then checks that the server reports itself listening and that `published` has one entry per loop: 1 or 4, following the suite's parameters. Every entry must then move forward, because a number that stands still means a stuck loop. Waiting for the sums matters, since the loops publish at different moments and a connection in transit may briefly be counted oddly.

After that, one chat line per room must show up as 2 `chat_lines`, and the finished rounds as 2 `rounds_finished` with no room playing. Once `stop()` returns, the last snapshot must agree with `stats()` on joins, chat lines, announcements and finished rounds. I compare only these counters because they are settled by then. Whether the number of live connections is published before or after the closing is a detail that still has to be checked, so the test does not rely on it.

@@ -49,7 +49,11 @@
     h.connected = [this] { connected = true; };
     h.text = [this](std::string t) {
       json j = json::parse(t, nullptr, false);
-      if (j.is_object() && j["msg"] != "heartbeat") got.push_back(std::move(j));
+      if (!j.is_object()) return;
+      if (j["msg"] == "heartbeat")
+        ++heartbeats;  // counted apart: they come at any moment between the answers
+      else
+        got.push_back(std::move(j));
     };
     h.io_error = [this](std::string) { ended = true; };
     h.closed = [this] { ended = true; };
@@ -87,6 +91,7 @@
   std::vector<json> got;
   int room = 0, seat = 0;
   std::string token;
+  int heartbeats = 0;
   bool connected = false;
   bool ended = false;
 };
@@ -108,11 +113,16 @@
     // All 90 numbers are out well before anyone claims, and the round waits for Full House.
     config.room.finish_after_last_ms = 600000;
     config.room.finish_after_full_ms = 50;
+    make_cores();
+  }
+  ~RoomCoresTest() override { cores->stop(); }
+
+  // The server as config says now: a test that changes a setting calls this before it starts.
+  void make_cores() {
     cores = std::make_unique<RoomCores>(config, GetParam(), NetLimits{}, [](int loop) {
       return std::make_unique<SeededRoomRandom>(static_cast<std::uint64_t>(40 + loop));
     });
   }
-  ~RoomCoresTest() override { cores->stop(); }
 
   // Ten games join and get their rounds: two full rooms.
   void seat_ten() {
@@ -148,6 +158,21 @@
     throw std::runtime_error("no such seat");
   }
 
+  // Returns once every number has been called on the server's clock; the order came after the
+  // join.
+  void wait_for_all_calls() {
+    const Ms calls_done =
+        world.real_ms() + config.room.first_call_ms + 90 * config.room.call_interval_ms + 200;
+    world.until([&] { return world.real_ms() >= calls_done; });
+  }
+  // Seat 5 of each room claims Full House, which ends the round for everyone.
+  void finish_rounds() {
+    wait_for_all_calls();
+    for (auto& [number, members] : rooms)
+      in_room(number, 5).send(in_room(number, 5).seat_msg("full_wins"));
+    ASSERT_TRUE(world.until([&] { return every([](Game& g) { return g.has("gamefinishd"); }); }));
+  }
+
   std::size_t lines_with(const std::string& part) {
     std::lock_guard lock(lines_mutex);
     return static_cast<std::size_t>(std::count_if(
@@ -188,10 +213,7 @@
     }
   }
 
-  // Every number has been called by now on the server's clock; the order came after the join.
-  const Ms calls_done =
-      world.real_ms() + config.room.first_call_ms + 90 * config.room.call_interval_ms + 200;
-  world.until([&] { return world.real_ms() >= calls_done; });
+  wait_for_all_calls();
   for (auto& [number, members] : rooms) {
     in_room(number, 1).send(in_room(number, 1).seat_msg("earlyfive_wins"));
     json forged = in_room(number, 3).seat_msg("top_wins");
@@ -226,8 +248,10 @@
 }
 
 // A game that lost its connection comes back on a new one, which the listening loop must pass to
-// the loop of its room: it gets its seat, a new token, and its room's chat both ways.
+// the loop of its room: it gets its seat, a new token, its room's chat both ways and heartbeats.
 TEST_P(RoomCoresTest, AReconnectionReachesItsRoom) {
+  config.heartbeat_ms = 100;
+  make_cores();
   ASSERT_NO_FATAL_FAILURE(seat_ten());
   const int room = rooms.rbegin()->first;  // with four loops, not the listening loop's room
   Game& lost = in_room(room, 3);
@@ -263,10 +287,50 @@
     ASSERT_TRUE(world.until([&] { return g->all("chat_replay").size() == 2; }));
   }
   EXPECT_EQ(back->all("chat_replay")[0]["chater_name"], "P" + std::to_string(lost.id));
+  // The seat's new connection is beaten for; the refused one never held a seat.
+  ASSERT_TRUE(world.until([&] { return back->heartbeats >= 3; }));
+  EXPECT_EQ(wrong->heartbeats, 0);
   for (auto& [number, members] : rooms) {
     if (number == room) continue;
     for (Game* g : members) EXPECT_FALSE(g->has("chat_replay"));
   }
+}
+
+// Every loop beats for the seats of its own rooms: no more often than the interval, never to a
+// connection without a seat, and no longer once the round is over and the seats are gone.
+TEST_P(RoomCoresTest, HeartbeatsReachTheSeatsOfEveryLoopUntilTheirRoundEnds) {
+  config.heartbeat_ms = 100;
+  make_cores();
+  const Ms from = world.real_ms();
+  ASSERT_NO_FATAL_FAILURE(seat_ten());
+  auto seatless = std::make_unique<Game>(world, cores->port(), 1700000000900LL);
+  ASSERT_TRUE(world.until([&] { return seatless->connected; }));
+  const Ms five_intervals = world.real_ms() + 5 * config.heartbeat_ms;
+  ASSERT_TRUE(world.until([&] {
+    return world.real_ms() >= five_intervals && every([](Game& g) { return g.heartbeats >= 5; });
+  }));
+  EXPECT_EQ(seatless->heartbeats, 0);
+  // The phase is kept to 10 ms, so two beats may be that much closer than the interval.
+  const Ms most = (world.real_ms() - from) / (config.heartbeat_ms - 10) + 1;
+  for (auto& g : games)
+    EXPECT_LE(g->heartbeats, most) << "room " << g->room << " seat " << g->seat;
+
+  ASSERT_NO_FATAL_FAILURE(finish_rounds());
+  std::vector<int> at_end;
+  std::uint64_t received = 0;
+  for (auto& g : games) {
+    at_end.push_back(g->heartbeats);
+    received += static_cast<std::uint64_t>(g->heartbeats);
+  }
+  const Ms quiet = world.real_ms() + 5 * config.heartbeat_ms;
+  world.until([&] { return world.real_ms() >= quiet; });
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_FALSE(games[i]->ended);  // silent, not gone
+    EXPECT_EQ(games[i]->heartbeats, at_end[i]);
+  }
+
+  cores->stop();
+  EXPECT_GE(cores->stats().heartbeats, received);
 }
 
 // Seats from one address count on every loop together: joins go to the loops in turn, and past
@@ -340,16 +404,9 @@
     config.max_seatless = b.in_all;
     config.max_connections = b.connections;
     config.seatless_grace_ms = 1000;  // the newer ones connect well within it
-    cores = std::make_unique<RoomCores>(config, GetParam(), NetLimits{}, [](int loop) {
-      return std::make_unique<SeededRoomRandom>(static_cast<std::uint64_t>(40 + loop));
-    });
+    make_cores();
     ASSERT_NO_FATAL_FAILURE(seat_ten());
-    const Ms calls_done =
-        world.real_ms() + config.room.first_call_ms + 90 * config.room.call_interval_ms + 200;
-    world.until([&] { return world.real_ms() >= calls_done; });
-    for (auto& [number, members] : rooms)
-      in_room(number, 5).send(in_room(number, 5).seat_msg("full_wins"));
-    ASSERT_TRUE(world.until([&] { return every([](Game& g) { return g.has("gamefinishd"); }); }));
+    ASSERT_NO_FATAL_FAILURE(finish_rounds());
     // Ten connections done with their rounds, on two loops of four; past their grace.
     const Ms graced = world.real_ms() + config.seatless_grace_ms + 100;
     world.until([&] { return world.real_ms() >= graced; });
@@ -382,6 +439,28 @@
   }
 }
 
+// Every loop checks the deadlines of its own connections: in both rooms the games that send
+// nothing are dropped as idle, whatever they are sent, and the one that still talks stays.
+TEST_P(RoomCoresTest, EveryLoopDropsItsOwnIdleConnections) {
+  config.idle_ms = 3000;
+  config.sweep_ms = 50;
+  make_cores();
+  ASSERT_NO_FATAL_FAILURE(seat_ten());
+  Ms next_line = world.real_ms();
+  ASSERT_TRUE(world.until([&] {
+    if (world.real_ms() >= next_line) {
+      for (auto& [number, members] : rooms)
+        in_room(number, 1).send(in_room(number, 1).seat_msg("chat_request"));
+      next_line = world.real_ms() + 1000;
+    }
+    return every([](Game& g) { return g.seat == 1 || g.ended; });
+  }));
+  for (auto& [number, members] : rooms) EXPECT_FALSE(in_room(number, 1).ended) << number;
+
+  cores->stop();
+  EXPECT_EQ(cores->stats().dropped["idle"], 8u);
+}
+
 // A private room lives on the loop its code names: created through the listening loop, joined
 // by its code on new connections (any case, spaced), and both seats see the same room. Wrong
 // codes count over every loop together.
@@ -440,6 +519,46 @@
   }
   EXPECT_EQ(std::count(answers.begin(), answers.end(), "no_room"), 10) << answers.back();
   EXPECT_EQ(answers.back(), "too_many_guesses");
+}
+
+// The counts are read while the loops run, from a thread that is none of theirs: every loop
+// publishes its own, and the snapshot adds them up.
+TEST_P(RoomCoresTest, TheSnapshotAddsUpEveryLoopWhileTheyRun) {
+  config.sweep_ms = 50;  // how often a loop publishes
+  make_cores();
+  ASSERT_NO_FATAL_FAILURE(seat_ten());
+  ASSERT_TRUE(world.until([&] {
+    const auto s = cores->snapshot().stats;
+    return s.connections == 10 && s.rooms.joins == 10 && s.rooms.playing == 2;
+  }));
+  const auto before = cores->snapshot();
+  EXPECT_TRUE(before.listening);
+  EXPECT_EQ(before.stats.rooms.rounds_started, 2u);
+  EXPECT_EQ(before.stats.rooms.rounds_finished, 0u);
+  // Each loop goes on publishing, those without a room too.
+  ASSERT_EQ(before.published.size(), static_cast<std::size_t>(GetParam()));
+  ASSERT_TRUE(world.until([&] {
+    const auto now = cores->snapshot().published;
+    return std::equal(before.published.begin(), before.published.end(), now.begin(), now.end(),
+                      [](auto earlier, auto later) { return earlier < later; });
+  }));
+
+  for (auto& [number, members] : rooms)
+    in_room(number, 1).send(in_room(number, 1).seat_msg("chat_request"));
+  ASSERT_TRUE(world.until([&] { return cores->snapshot().stats.rooms.chat_lines == 2; }));
+  ASSERT_NO_FATAL_FAILURE(finish_rounds());
+  ASSERT_TRUE(world.until([&] {
+    const auto s = cores->snapshot().stats;
+    return s.rooms.rounds_finished == 2 && s.rooms.playing == 0;
+  }));
+
+  cores->stop();
+  const auto last = cores->snapshot().stats;
+  const auto total = cores->stats();
+  EXPECT_EQ(last.rooms.joins, total.rooms.joins);
+  EXPECT_EQ(last.rooms.chat_lines, total.rooms.chat_lines);
+  EXPECT_EQ(last.rooms.announcements, total.rooms.announcements);
+  EXPECT_EQ(last.rooms.rounds_finished, total.rooms.rounds_finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, RoomCoresTest, testing::Values(1, 4),
